The message box is as wide as its longest line of text. A message that quotes a long path can run past the edge of the screen, and a text with very many lines can push the buttons below it. Long lines should wrap at a reasonable share of the screen width, at spaces where possible, and a long path should preferably break after a separator. A text too tall for the screen should be cut, with a visible sign that it was. A reasonable minimum text area should apply on tiny screens. Short messages should look exactly as they do now.

Layout measures each entry of box.lines with GetTextExtentPoint32A and keeps the largest width in widest. clientWidth is then the larger of textLeft + widest + kMargin and the width of the button row with its margins. Neither expression has an upper bound. The entries of box.lines come straight from LinesOf, so the only line breaks are the ones that the caller wrote into the text.

That matters because callers do not always control the length of the text. The save command asks whether to replace an existing file and puts the whole path into the question, and the drive chooser passes on a message built elsewhere. A deep directory is enough to make such a line wider than the screen. The left edge is held at zero or more, so an oversized box loses its right part, which holds the end of the sentence.

Take a screen 1024 pixels wide and, for easy arithmetic, a font whose characters are all 6 pixels wide. A quoted path of 180 characters without spaces, followed by the words of the question, comes to 202 characters. Today widest is 1212 pixels, so the text alone is wider than the screen before the icon and margins are added.

The height has the same problem. textHeight is the number of lines times box.lineHeight, and clientHeight adds the margins and the button row to the content. With a line height of 13 pixels, 80 lines take 1040 pixels, so on a screen 768 pixels high the button row ends up below the bottom edge. Wrapping turns long lines into more lines, so it would make this case more likely, and I want to limit both directions together.

Wrapping belongs in Layout, because that is where the dialog's font is selected into a context and real widths can be measured. Wrapping in MessageBoxA by a character count would be simpler, but the font is proportional, so a count would break some lines too early and others too late. DrawTextA with DT_WORDBREAK and DT_CALCRECT could measure a wrapped block, but the box positions its text from a list of lines and a line height. Keeping that list also lets me choose how a long path breaks.

I split the data into two members. paragraphs holds the caller's own lines, and lines holds what is shown after wrapping. MessageBoxA fills paragraphs, and Layout clears and rebuilds lines from them. The painting code probably just walks box.lines and steps down by lineHeight, so it should need no change, but that is worth checking.

The wrap width is five eighths of the screen width, with a minimum of 320 pixels. On the 1024-pixel screen that gives 640 pixels, which leaves ample room for an icon, the margins and the frame. The minimum keeps an ordinary short message in one piece even if the reported screen is very small. A line that already fits is copied unchanged, including its spaces, so its measured width and the resulting box stay the same.

For a line that is too wide, FittingCount finds by binary search how many leading characters fit. It assumes that a longer prefix is not narrower, which holds for normal text. Measuring prefixes of the actual string is safer than adding up single-character widths, and the search needs only a few calls per line. It answers at least one character, so the loop in WrapLine always advances.

WrapLine then looks for the last space at or before the first character that does not fit. Including that character matters, because a word that ends exactly at the limit should stay on its line. Suppose 106 characters of a 150-character sentence fit and the last usable space is at index 102. The first line then gets 102 characters, or 612 pixels, and the second starts at index 103 with the remaining 47 characters, or 282 pixels. Today the same sentence is a single line of 900 pixels.

The path example has no space within the first 106 characters, so the break goes after the last slash or backslash that fits. If that separator is at index 99, the first line takes 100 characters, and the remaining 102 characters need 612 pixels and fit on the second line. The widest line is then 612 pixels instead of 1212. When there is no usable separator either, the text breaks at the pixel limit, because an overlong name still has to be readable in full.

Spaces need some care. The spaces at a break are dropped from both sides, so a continuation line does not start indented. Leading spaces on a caller's line do not count as a break opportunity, because breaking there would produce a blank line. If only trailing spaces make a line too wide, no empty line follows it. An empty paragraph, on the other hand, must still give one empty line, since callers may use it to separate parts of a message.

For the height, Layout needs the frame size before it settles the lines, so the window and client rectangles are read earlier. Moving buttons inside the dialog does not change its frame, so reading them earlier gives the same values. The room left for text is the screen height minus the frame and kAroundContent, which clientHeight now uses as well, so the two calculations cannot drift apart. If the frame and those surroundings take 84 pixels on the 768-pixel screen, 684 pixels remain, which is room for 52 lines of 13 pixels. The 80-line text is cut to 52 lines, and the last one ends in "...", shortened if the mark would exceed the wrap width. Losing the tail is a real cost, but a modal box whose buttons are off the screen is worse, and a scrolling text area would be a different kind of dialog.

Some behaviour stays as it is on purpose. The box is still centred over its owner, so an owner close to a screen edge can still pull part of the box off the screen. Moving the box away from its owner is a separate decision. The minimum text area of 320 by 200 pixels can also exceed a really tiny screen. The breaking treats each byte as one character, in line with the counts that the A functions take. Whether the layer accepts multi-byte text here still has to be checked, because a break at the pixel limit could then split a character.

Tests should pin down that a short message and a two-line message keep their size, and that a blank line between two paragraphs survives. A sentence wider than the limit should give a box narrower than the screen with every word still present, and a long path should break after a separator. A text of several hundred lines, shown without an owner on an ordinary screen, should give a box no taller than the screen whose button can still be clicked. Sizes are best compared with the measured font and the screen metrics rather than fixed pixel values, since both depend on the environment.

@@ -1,7 +1,8 @@
-// MessageBoxA: the layer's own small modal box, built as a dialog: an icon, the text in lines,
-// and a row of buttons.
+// MessageBoxA: the layer's own small modal box, built as a dialog: an icon, the text wrapped into
+// lines to suit the screen, and a row of buttons.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/control_window.h"
@@ -19,6 +20,16 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The height of the client area beyond the icon and the text: the margins and the button row.
+constexpr int kAroundContent = 3 * kMargin + kButtonHeight;
+// The text wraps at this share of the screen's width. The minimums keep a usable text area when
+// the screen is tiny.
+constexpr int kWrapNumerator = 5;
+constexpr int kWrapDenominator = 8;
+constexpr int kMinWrapWidth = 320;
+constexpr int kMinTextHeight = 200;
+// Ends a text that has more lines than the screen has room for.
+constexpr char kCutMark[] = "...";
 // The box's text font: the message font of the classic look.
 constexpr WORD kFontPoints = 8;
 
@@ -62,8 +73,64 @@
   return lines;
 }
 
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// How many leading characters of `text` fit in `width` pixels; at least one, so that wrapping
+// always advances.
+size_t FittingCount(HDC dc, std::string_view text, int width) {
+  size_t fits = 1;
+  size_t tooMany = text.size() + 1;
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends `line` to `lines` in pieces no wider than `width`. It breaks at spaces, which are
+// dropped there; a word too long for a line breaks after a path separator, or else where it must.
+void WrapLine(HDC dc, std::string_view line, int width, std::vector<std::string>& lines) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = 0;
+  while (TextWidth(dc, line.substr(start)) > width) {
+    size_t end = start + FittingCount(dc, line.substr(start), width);
+    size_t next = end;
+    size_t space = line.rfind(' ', end);
+    size_t wordEnd = space == kNone ? kNone : line.find_last_not_of(' ', space);
+    size_t separator = line.find_last_of("\\/", end - 1);
+    if (wordEnd != kNone && wordEnd >= start) {
+      end = wordEnd + 1;
+      next = std::min(line.find_first_not_of(' ', space), line.size());
+    } else if (separator != kNone && separator > start) {
+      end = next = separator + 1;
+    }
+    lines.emplace_back(line.substr(start, end - start));
+    start = next;
+  }
+  // An empty line stays a line; spaces dropped at the very end do not make one.
+  if (start < line.size() || line.empty()) lines.emplace_back(line.substr(start));
+}
+
+// Keeps the first `count` lines (at least one); the last one kept tells that others are left out.
+void CutLines(HDC dc, std::vector<std::string>& lines, size_t count, int width) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  while (!last.empty() && TextWidth(dc, last + kCutMark) > width) last.pop_back();
+  last += kCutMark;
+}
+
 struct Box {
-  std::vector<std::string> lines;
+  std::vector<std::string> paragraphs;  // the lines as the caller broke them
+  std::vector<std::string> lines;       // the lines as shown, wrapped by Layout
   std::vector<BoxButton> buttons;
   UINT type = 0;
   HICON icon = nullptr;
@@ -78,12 +145,23 @@
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   box.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+
+  RECT window, client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  int frameWidth = window.right - window.left - client.right;
+  int frameHeight = window.bottom - window.top - client.bottom;
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+
+  int widthLimit = std::max(kMinWrapWidth, screenWidth * kWrapNumerator / kWrapDenominator);
+  int heightLimit = std::max(kMinTextHeight, screenHeight - frameHeight - kAroundContent);
+  int lineLimit = std::max(1, heightLimit / std::max(1, box.lineHeight));
+  box.lines.clear();
+  for (const std::string& paragraph : box.paragraphs) WrapLine(dc, paragraph, widthLimit, box.lines);
+  CutLines(dc, box.lines, static_cast<size_t>(lineLimit), widthLimit);
   int widest = 0;
-  for (const std::string& line : box.lines) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
+  for (const std::string& line : box.lines) widest = std::max(widest, TextWidth(dc, line));
 
   int textLeft = kMargin + (box.icon ? kIconSize + kIconGap : 0);
   int textHeight = static_cast<int>(box.lines.size()) * box.lineHeight;
@@ -91,7 +169,7 @@
   int count = static_cast<int>(box.buttons.size());
   int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   int clientWidth = std::max(textLeft + widest + kMargin, buttonsWidth + 2 * kMargin);
-  int clientHeight = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
+  int clientHeight = contentHeight + kAroundContent;
   box.textOrigin = POINT{textLeft, kMargin + (contentHeight - textHeight) / 2};
   box.iconOrigin = POINT{kMargin, kMargin + (contentHeight - kIconSize) / 2};
 
@@ -102,13 +180,10 @@
     x += kButtonWidth + kButtonGap;
   }
 
-  RECT window, client;
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
-  int width = (window.right - window.left - client.right) + clientWidth;
-  int height = (window.bottom - window.top - client.bottom) + clientHeight;
+  int width = frameWidth + clientWidth;
+  int height = frameHeight + clientHeight;
   // Centred over the owner, or over the screen without one.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area{0, 0, screenWidth, screenHeight};
   HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner) GetWindowRect(owner, &area);
   int left = std::max(0, static_cast<int>(area.left + area.right - width) / 2);
@@ -179,7 +254,7 @@
   using namespace platform::controls;
   Box box;
   box.type = type;
-  box.lines = LinesOf(text ? text : "");
+  box.paragraphs = LinesOf(text ? text : "");
   box.buttons = ButtonsOf(type);
   if (LPCSTR icon = IconNameOf(type)) box.icon = LoadIconA(nullptr, icon);
 
